Several layout dialog tests can pass without the dialog ever opening. When the optimal layout is run again in one test, the checks afterwards also hold for the layout left by the run before, so the expectations inside the dialog script may silently go unmade. A rerun like this must fail if its dialog does not open. Please also cover repeated runs with different counts, for single samples and for bottom and lid, so that each run is seen to replace the previous layout. Both the Polish and the English menu id of each layout command should be shown to open its dialog.

The weakness is in how a dialog script is tied to a command. A test registers a script with `host.OnceDialog` and then calls `view.OnCommand`. Nothing between the two checks that the script has run. If the command returns early and shows no dialog, the script stays in the host's queue, and every `EXPECT` inside it is skipped without a trace.

In most situations a result check after the command would catch this, because the document would not hold the new values. It does not catch it when the same rig runs the same command again and expects the same outcome. The optimal layout test does exactly that with its 40 x 30 sample on a 1600 x 1200 sheet.

The first run there is sound, since 40 columns and 40 rows are asserted straight after it. The second run then expects no messages and a product of columns and rows of 1600. Suppose the second command opens nothing. The grid still holds 40 and 40 from the first run, the product is still 1600, the message list is still empty, and the test passes although the `optimal` script never ran a second time.

The third run has the same problem, and it matters more there. Its script holds the expectations that `kUpsAcross` is visible, that it shows "40", and that OK ends the dialog. With no dialog, all of them are skipped. The checks afterwards, no messages and 1600 placements, are satisfied by what the earlier runs left behind.

I want the rig to own the pairing of script and command. `CommandRig` gets a `RunDialog` member that takes the command id, the template id and the script. It wraps the script so that a counter goes up when the script starts, sends the command, and expects the counter to be exactly one higher than before. With the second run above and no dialog, the counter stays at 1 where 2 is expected, and the failure message names the command and the dialog.

The rig already has `Shown`, and I could call it after each command instead. It answers whether a template id appears anywhere in the list of shown dialogs, though, so after the first run it is true for the rest of the test. That makes it useless for precisely the repeated runs I care about. Counting entries in `ShownDialogs` would work, but it says that a dialog appeared, not that this script drove it.

Another possibility is to check in the rig's destructor that all scripts have been used. That reports the fault only at the end, after later runs have possibly taken the wrong script from the queue. Checking directly after `OnCommand` puts the failure next to the run that caused it.

The counter is a member of the rig and not a local variable of `RunDialog`. A script whose dialog never opens stays queued in the host after `RunDialog` returns, and a later dialog with the same template id would run it. With a captured local reference that would be a dangling access. Capturing `this` and moving the script into the wrapper keeps the leftover script harmless, since the test has already failed by then.

The check uses `EXPECT_EQ`, so a failed opening is recorded and the test goes on to its other checks. The message text includes the ids because the line number reported is that of the helper and not of the calling test. In a test with several runs the template id alone may be the same each time, but the failures that follow should narrow it down.

Proving that the dialog opened does not prove that OK rebuilt the layout. In the third run, 1600 placements are expected both before and after, so an unbuilt layout would look the same. I therefore add a test that runs the sample command three times in one rig with different counts: 3 by 2, then 1 by 4, then 2 by 1. The placements must be 6, then 4, then 2, so a stale or accumulated layer is visible at once. An accumulating layer, for example, would hold 10 placements after the second run.

That test also checks what the reopened dialog shows. On the second run `kUpsAcross` must read "3" and `kUpsDown` must read "2", the counts of the run before. The existing third run already expects "40" in the same way after an optimal search, so this is the same behaviour with plainly typed counts. On the first run there is no previous case, so the script makes no claim about the defaults.

The bottom-and-lid command gets a matching test on layer 4. With two by two bottoms and two by one lids the total is 4 plus 2, which is 6. Three by one and one by two give 5, and one of each gives 2. I select kind 0 before typing, so that the counts are typed into the arrangement they are meant for. I leave out claims about what its reopened dialog shows, because the counts on the sheet are enough to show the replacement.

The last gap is the menu ids. Each command has a `pl` and an `en` id, and the lines near the draw-sheet test use only `en` for that command and for bottom and lid. A wrong or missing binding for the Polish menu would go unnoticed there. A small table with the three commands, their template ids and a layer on which each one works covers this: every id is sent once, and the dialog is cancelled. `ShownDialogs` must then hold the command's own template id exactly twice.

For that table, layer 2 is given a 2 by 1 layout first, because drawing a sheet belongs to the layout layers, and the nearby check on layer 0 expects no dialog. Arranging samples starts from layer 0. The bindings themselves live elsewhere, and I take them to be the same for both ids, as the pairing in `CommandIds` suggests. No program behaviour changes with any of this, and the existing expectations all stay as strict as they are.

@@ -11,6 +11,7 @@
 using namespace layout;
 using layouttest::TempFolder;
 using platform::testing::DialogDriver;
+using platform::testing::DialogScript;
 using platform::ui::kOk;
 
 namespace {
@@ -25,6 +26,20 @@
         Rect(0, 0, 0, bottomW, bottomH);
         Rect(1, 0, 0, 80, 40);
         Layer(0);
+    }
+    // Sends the command with the script as the user of its dialog. A script that never runs
+    // makes none of its checks, so the test fails here when the dialog does not open, even if
+    // the results of an earlier run would satisfy what follows.
+    int scriptsRun = 0;
+    void RunDialog(int commandId, int templateId, DialogScript script) {
+        const int before = scriptsRun;
+        host.OnceDialog(templateId, [this, script = std::move(script)](DialogDriver& d) {
+            ++scriptsRun;
+            script(d);
+        });
+        view.OnCommand(commandId);
+        EXPECT_EQ(scriptsRun, before + 1)
+            << "command " << commandId << " did not open dialog " << templateId;
     }
     bool Shown(int templateId) const {
         const auto& s = host.ShownDialogs();
@@ -111,6 +126,43 @@
     EXPECT_EQ(rig.Grid(2).pattern, 0);
     EXPECT_EQ(rig.Grid(2).columns * rig.Grid(2).rows, 140);
     EXPECT_EQ(rig.document.Layer(2)->m_aPlacements.GetSize(), 140);
+}
+
+// Run again in the same view, the command shows the counts of the run before and replaces its
+// layout.
+TEST(ArrangeSamples, EachRunReplacesTheLayoutBefore) {
+    CommandRig rig;
+    struct Case {
+        const char* across;
+        const char* down;
+        int columns;
+        int rows;
+    } cases[] = {
+        {"3", "2", 3, 2},
+        {"1", "4", 1, 4},
+        {"2", "1", 2, 1},
+    };
+    const Case* before = nullptr;
+    for (const Case& c : cases) {
+        rig.Layer(0);
+        rig.RunDialog(layoutcmd::ArrangeSamples.en, CLayoutDlg::kTemplateId, [&](DialogDriver& d) {
+            if (before) {
+                EXPECT_EQ(d.Text(CLayoutDlg::kUpsAcross), before->across);
+                EXPECT_EQ(d.Text(CLayoutDlg::kUpsDown), before->down);
+            }
+            d.Select(CLayoutDlg::kKind, 1);  // kind 0
+            d.SetText(CLayoutDlg::kUpsAcross, c.across);
+            d.SetText(CLayoutDlg::kUpsDown, c.down);
+            d.Focus(CLayoutDlg::kKind);
+            d.Click(1);
+        });
+        EXPECT_EQ(rig.view.m_layer, 2);
+        EXPECT_EQ(rig.Grid(2).columns, c.columns);
+        EXPECT_EQ(rig.Grid(2).rows, c.rows);
+        EXPECT_EQ(rig.document.Layer(2)->m_aPlacements.GetSize(), c.columns * c.rows);
+        before = &c;
+    }
+    EXPECT_TRUE(rig.host.Messages().empty());
 }
 
 TEST(LayoutDialog, Fields) {
@@ -239,26 +291,23 @@
         d.Click(1);
         EXPECT_TRUE(d.IsEnded());
     };
-    rig.host.OnceDialog(CLayoutDlg::kTemplateId, optimal);
-    rig.view.OnCommand(layoutcmd::ArrangeSamples.en);
+    rig.RunDialog(layoutcmd::ArrangeSamples.en, CLayoutDlg::kTemplateId, optimal);
     ASSERT_EQ(rig.Grid(2).columns, 40);
     ASSERT_EQ(rig.Grid(2).rows, 40);
     // Optimal picked again: the hidden counts of 40 prompt nothing.
     rig.Layer(0);
-    rig.host.OnceDialog(CLayoutDlg::kTemplateId, optimal);
-    rig.view.OnCommand(layoutcmd::ArrangeSamples.en);
+    rig.RunDialog(layoutcmd::ArrangeSamples.en, CLayoutDlg::kTemplateId, optimal);
     EXPECT_TRUE(rig.host.Messages().empty());
     EXPECT_EQ(rig.Grid(2).columns * rig.Grid(2).rows, 1600);
     // The found kind shown with its 40 x 40: OK keeps them.
     rig.Layer(0);
-    rig.host.OnceDialog(CLayoutDlg::kTemplateId, [](DialogDriver& d) {
+    rig.RunDialog(layoutcmd::ArrangeSamples.en, CLayoutDlg::kTemplateId, [](DialogDriver& d) {
         EXPECT_TRUE(d.IsVisible(CLayoutDlg::kUpsAcross));
         EXPECT_EQ(d.Text(CLayoutDlg::kUpsAcross), "40");
         d.Focus(CLayoutDlg::kUpsDown);
         d.Click(1);
         EXPECT_TRUE(d.IsEnded());
     });
-    rig.view.OnCommand(layoutcmd::ArrangeSamples.en);
     EXPECT_TRUE(rig.host.Messages().empty());
     EXPECT_EQ(rig.document.Layer(2)->m_aPlacements.GetSize(), 1600);
     // A count typed above both 32 and what the dialog was given is refused, once.
@@ -310,6 +359,59 @@
     EXPECT_TRUE(empty.host.ShownDialogs().empty());
 }
 
+TEST(ArrangeBottomLid, EachRunReplacesTheLayoutBefore) {
+    CommandRig rig;
+    struct Case {
+        const char* bottomsAcross;
+        const char* bottomsDown;
+        const char* lidsAcross;
+        const char* lidsDown;
+        int placements;
+    } cases[] = {
+        {"2", "2", "2", "1", 4 + 2},
+        {"3", "1", "1", "2", 3 + 2},
+        {"1", "1", "1", "1", 1 + 1},
+    };
+    for (const Case& c : cases) {
+        rig.Layer(2);
+        rig.RunDialog(layoutcmd::ArrangeBottomLid.en, CBottomLidLayoutDlg::kTemplateId,
+                      [&c](DialogDriver& d) {
+                          d.Select(CBottomLidLayoutDlg::kKind, 0);
+                          d.SetText(CBottomLidLayoutDlg::kBottomsAcross, c.bottomsAcross);
+                          d.SetText(CBottomLidLayoutDlg::kBottomsDown, c.bottomsDown);
+                          d.SetText(CBottomLidLayoutDlg::kLidsAcross, c.lidsAcross);
+                          d.SetText(CBottomLidLayoutDlg::kLidsDown, c.lidsDown);
+                          d.Focus(CBottomLidLayoutDlg::kKind);
+                          d.Click(1);
+                      });
+        EXPECT_EQ(rig.view.m_layer, 4);
+        EXPECT_EQ(rig.document.Layer(4)->m_aPlacements.GetSize(), c.placements);
+    }
+}
+
+// The Polish and the English menu's id of a command open the same dialog, once each.
+TEST(LayoutMenus, BothIdsOfACommandOpenItsDialog) {
+    struct Case {
+        platform::res::CommandIds command;
+        int templateId;
+        int layer;  // one the command works on
+    } cases[] = {
+        {layoutcmd::ArrangeSamples, CLayoutDlg::kTemplateId, 0},
+        {layoutcmd::ArrangeBottomLid, CBottomLidLayoutDlg::kTemplateId, 2},
+        {layoutcmd::DrawSheet, CSheetLayoutDlg::kTemplateId, 2},
+    };
+    for (const Case& c : cases) {
+        CommandRig rig;
+        rig.Set(2, 0, 2, 1);
+        layout::BuildLayout(rig.document, 2);
+        for (const int id : {c.command.pl, c.command.en}) {
+            rig.Layer(c.layer);
+            rig.RunDialog(id, c.templateId, [](DialogDriver& d) { d.Click(2); });
+        }
+        EXPECT_EQ(rig.host.ShownDialogs(), (std::vector<int>{c.templateId, c.templateId}));
+    }
+}
+
 TEST(DrawSheet, OnLayoutLayersOnly) {
     CommandRig rig;
     rig.view.OnCommand(layoutcmd::DrawSheet.en);  // layer 0: no dialog
